The 月の観察カード is meant for two uses: one time on several days, or several times of one day. The tests only follow the first, with the Moon at 18:00 on five days of December 2026. A fault in the card for the hours of one evening would go unnoticed, although that is how pupils see the Moon move across the sky. Please cover a one-day card as well: it should not count as a same-time card, its Moons should move westward on the panel from hour to hour, and their times should be printed. The existing checks must stay as strict as they are.

The comment over the existing test describes the waxing Moon toward the south from Tokyo at 18:00 on five days of December 2026. That is one of the two ways the card is used. The other is a series of moments within a single day, and no moment list of that kind is built here. The program has a field for the difference, `sameTime` in `MoonCard`, which is true for one time on several days and means that the dates are written.

The two uses differ in what the pupil sees. From day to day at a fixed hour the Moon moves east, which is to the left on a card facing south. From hour to hour it moves west, which is to the right. The printed text differs too: the present lines look for `① 12月15日 18:00|`, a label that joins a date and a time. If `moonCard` marked every card as a same-time card, or if the drawing lost the times on a one-day card, the present checks would still pass.

I take 16 December 2026 at 17:00, 18:00 and 19:00 Japan time, from the same place and facing south. The existing series already covers that evening at 18:00, so the sky is familiar, and an hour on either side should keep the Moon well within the 60 degrees the panel shows to each side. I still check `inside` for every entry, because a comparison of x positions means little for a point off the panel. Reusing the place and the zone also means that the only thing that changes between the two tests is how the moments are spaced.

For these inputs the new test expects three entries and `sameTime` false. Each later Moon must have a greater x than the one before it, a greater lit fraction, and an age larger by 1/24 of a day, about 0.0417, within 1e-6. The age check ties each entry to its own moment: if 18:00 were computed with the 17:00 moment, the difference would be 0 and the test would fail. The lit fraction grows only slightly in an hour, so I ask that it increases and do not pin an amount.

For the text I look for `17:00`, `18:00` and `19:00` among the printed labels. I do not pin the full label of a one-day card, nor do I demand that the date is absent from the page. The date may well stand in a heading, and the exact wording of these labels still has to be checked in the drawing code. The times themselves are what the card promises for each Moon, so they are the right thing to hold on to.

The present test records a card and joins its labels twice, once for the filled card and once for the pupils' sheet, with the same loop each time. A third copy for the one-day card would be awkward, so I put that work in a small helper, `printedText`, which takes a card and returns the joined labels. It uses a fresh `RecordingPainter` on each call, as the two present blocks do, so nothing from the filled card can leak into the blank one. The separator stays `|`, which matters because the search for `① 12月15日 18:00|` depends on it. The strings `text` and `sheetText` keep their names and contents, so the assertions after them check exactly what they check today.

I considered adding the hours to the existing test instead. That test is built around day-by-day steps and then turns the same card into the blank sheet, so mixing in a second series would blur which case had failed. A separate test with its own name is clearer. The comment at the top of the file should also mention both kinds of card, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // 月の観察カード: the Moons where the sky puts them, the fists, and the
-// pupils' card without Moons.
+// pupils' card without Moons; one time on several days and hours of one day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,15 @@
 #include "view/moon_card.h"
 
 namespace {
+
+// The texts a card prints, in drawing order, each followed by "|".
+std::string printedText(const view::MoonCard& card) {
+    viewtest::RecordingPainter painter;
+    view::drawMoonCard(card, painter);
+    std::string text;
+    for (const auto& l : painter.labels()) text += l.text + "|";
+    return text;
+}
 
 // The waxing Moon toward the south from Tokyo at 18:00 on five days of
 // December 2026: each entry is the precise sky's Moon (the same altitude
@@ -43,20 +52,38 @@
     }
     EXPECT_NEAR(card.entries[1].ageDays, 7.3, 0.1);  // 新月 12月9日 09:52
 
-    viewtest::RecordingPainter page;
-    view::drawMoonCard(card, page);
-    std::string text;
-    for (const auto& l : page.labels()) text += l.text + "|";
+    const std::string text = printedText(card);
     for (const char* must : {"南の空を向いて", "こぶし1", "① 12月15日 18:00|", "高さ 47°（こぶし4つ半）"})
         EXPECT_NE(text.find(must), std::string::npos) << must << "\n" << text;
 
     card.blank = true;
-    viewtest::RecordingPainter sheet;
-    view::drawMoonCard(card, sheet);
-    std::string sheetText;
-    for (const auto& l : sheet.labels()) sheetText += l.text + "|";
+    const std::string sheetText = printedText(card);
     EXPECT_EQ(sheetText.find("18:00"), std::string::npos);
     EXPECT_NE(sheetText.find("天気"), std::string::npos);
 }
 
+// Three hours of one evening: the Moon moves west (right, facing south)
+// from hour to hour, and the card prints the times.
+TEST(MoonCard, HoursOfOneDay) {
+    const auto jst = astro::fixedUtcOffset(9 * 3600);
+    std::vector<double> moments;
+    for (int h = 17; h < 20; ++h) moments.push_back(astro::localToJdUt({2026, 12, 16}, h * 3600.0, jst));
+    const view::MoonCard card = view::moonCard(catalog::ephemerisTables(), 180.0, moments, 35.65, 139.75, jst);
+    ASSERT_EQ(card.entries.size(), 3u);
+    EXPECT_FALSE(card.sameTime);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const view::MoonCardEntry& e = card.entries[i];
+        const view::CardPoint at = view::moonCardPoint(card, e.altDeg, e.azDeg);
+        EXPECT_TRUE(at.inside) << i;
+        if (i == 0) continue;
+        const view::MoonCardEntry& before = card.entries[i - 1];
+        EXPECT_GT(at.x, view::moonCardPoint(card, before.altDeg, before.azDeg).x) << i;  // west is right
+        EXPECT_GT(e.illum, before.illum) << i;
+        EXPECT_NEAR(e.ageDays - before.ageDays, 1.0 / 24.0, 1e-6) << i;
+    }
+    const std::string text = printedText(card);
+    for (const char* must : {"17:00", "18:00", "19:00"})
+        EXPECT_NE(text.find(must), std::string::npos) << must << "\n" << text;
+}
+
 }  // namespace
